Make the printf-style formatter honour the width, precision and flags in a verb. Today `%-5d` and `%05d` are accepted but print the same as `%d`, so columns in log lines cannot be aligned and long texts cannot be shortened.

A width should fill the field with blanks on the left, or on the right with `-`. `0` should fill numbers with zeros after the sign, and `+` should show the sign of every `%d` number. A precision should limit how many characters of a text, error or `String()` value are shown. Widths above 1024 count as 1024. Verbs without any of these must print as before.

`AppendFormat` already walks over everything between the percent sign and the verb. The loop accepts `+`, `-`, `#`, a blank, digits and a dot in any order, and it only advances `i`. Nothing is remembered, and the comment in the loop says so: `%-5d` with 7 gives a plain 7. A format text that asks for a column therefore gets no column and no sign that the request was dropped.

That silence is the real weakness here. The formatter is otherwise strict about mistakes, because a verb that does not fit its value shows up in the text as `%!d(string=abc)`. A width that is accepted and then discarded is the one case where the author of a format text gets something other than what was written, without a hint. Either the characters should be rejected or they should work, and making them work is the more useful choice.

The loop has to become a reader that returns what it saw. I want it to consume exactly the same set of characters as today, in any order, so that the verb is found at the same position for every format text. The result is a small `Spec` with three flags, a width and a precision. A zero counts as the flag only while no width digit has been read, so `%05d` has the zero flag and width 5, while `%10d` has width 10. Digits after a dot belong to the precision. `#` and the blank flag are still skipped without effect.

The next question is where to apply the `Spec`. `AppendVerb` has its signature fixed by the friend declaration in `Arg`, and an overload with one more parameter would not be a friend. So I leave its signature alone and put an `appendField` step between it and `AppendFormat`. That step notes the length of `out`, lets `AppendVerb` write the value, and then adjusts what was written. The public accessors of `Arg` are enough for that.

Noting the starting length matters because `out` is often not empty. The logger calls `AppendFormat` on a line buffer, so the field has to be measured from where the value starts, not from the beginning of the string. Working in place also avoids a temporary string for every argument, and a verb without a width skips the padding altogether.

The width should count characters rather than bytes. A duration of 1500 nanoseconds prints as `1.5µs`, which is five characters but six bytes in UTF-8. Counting bytes would leave `%6v` without its one blank, and a column with mixed units would be ragged. Skipping UTF-8 continuation bytes is a simple way to count, and the same test lets the precision stop between characters and not inside one. It counts code points, so wide glyphs and combining marks are not treated specially.

Zeros need more care than blanks. With -7, `%05d` must give `-0007`, so the zeros go after the sign. They only make sense when the verb shows a bare number: an integer under `%d` or `%v`, a float under `%v`, or a duration under `%d`, which prints its nanosecond count. A text, a boolean or a duration under `%v` gets blanks even when `0` is present. A float without digits, such as an infinity, also gets blanks, because the padding looks for a digit after the optional sign. When `-` and `0` appear together, `-` wins, since zeros after a number would change its value.

I limit `+` to `%d`. People commonly write `%+v` out of habit to ask for more detail, not for a sign, and its output should not change without a width. Under `%d` the plus goes in front of the number unless it already starts with a minus, and this happens before the padding. `%+05d` with 7 is therefore `+0007`, and the sign counts towards the width.

The precision applies to the kinds that `%q` can quote: texts, errors and values with a `String()` method. `AppendVerb` spells that group out in its `%s` and `%q` cases, so one `isTextual` helper can serve both cases as well as the cut. Under `%q` the cut has to come before the quoting, otherwise the closing quote or half of an escape could be lost. Numbers and durations ignore the precision, because a duration of 15ms cut to two characters would read as 15 and mislead.

Mistake texts go through the same padding as values. A `%-20d` given "abc" still shows `%!d(string=abc)`, which is 15 characters, followed by five blanks, so one wrong argument does not shift the columns after it. They are never cut, since the verbs that take a precision always fit the textual kinds, and they never receive zeros or a plus. `%!(NOVERB)`, the `(MISSING)` text and `%%` have no value to fill a field with, so they stay as they are.

Widths need an upper bound. A format text with a dozen digits in the width would otherwise ask for an enormous string, and the multiplication could overflow. The fuzz target passes arbitrary text to `Sprintf`, so it can produce such widths. I clamp the width to 1024 after every digit, which is far wider than any sensible column. The precision cannot share that bound, because `%.5000s` must not cut a text at 1024 characters. Its own limit is `npos / 16`, which exceeds any realistic text and still leaves room for one more digit in a `size_t`.

Two examples show the difference. `[%5d]` with 7 gives `[7]` under the present lines and will give `[    7]`, while `[%-5d]` will give `[7    ]`. `[%8.3q]` with "abcdef" prints the whole quoted text today. Under the new lines it cuts to abc, quotes that to five characters and puts three blanks in front.

The visible effect on callers is limited to format texts that already contain a width, a precision, or `+` with `%d`. Those texts asked for this layout and got nothing, so the new output is what they say. I should still check the format texts in the program for leftover widths that someone wrote and never saw take effect. `AppendJoin`, and so `Sprint`, takes no format text and does not need any of this.

Tests should pin both sides of the field, zeros after a minus and after a plus, `-` winning over `0`, and blanks for a text under `%05s`. They should also cover a field appended to a non-empty buffer, a value longer than its width, a multi-byte text that is both cut and padded, `%.0s` giving an empty text, and a width above 1024. Finally, a few plain verbs and a `%+v` with a number should keep today's output exactly.

@@ -1,7 +1,9 @@
-// The printf-style formatter: %v %s %d %q and %%, with the mistakes shown
-// in the text; and arguments joined.
+// The printf-style formatter: %v %s %d %q and %%, with flags, width and
+// precision, and with the mistakes shown in the text; and arguments joined.
 #include "library/strs/strs.hpp"
 #include "library/strs/strs_internal.hpp"
+
+#include <algorithm>
 
 namespace strs {
 
@@ -10,6 +12,20 @@
 using detail::appendUint;
 
 namespace {
+
+// Larger widths count as this one, so a mistyped width cannot swamp the line.
+constexpr size_t kMaxWidth = 1024;
+// More than any text holds; one more digit still fits in a size_t.
+constexpr size_t kMaxPrecision = std::string_view::npos / 16;
+
+// What stands between the percent sign and the verb.
+struct Spec {
+  bool minus = false;
+  bool zero = false;
+  bool plus = false;
+  size_t width = 0;
+  size_t precision = std::string_view::npos;  // npos when the format gives none
+};
 
 // These names appear before the equals sign in the mistake texts, as in %!d(string=abc).
 const char* kindName(Arg::Kind k) {
@@ -27,11 +43,62 @@
   return "value";
 }
 
+// The kinds that %q quotes and a precision cuts.
+bool isTextual(Arg::Kind k) {
+  return k == Arg::Kind::Text || k == Arg::Kind::Error || k == Arg::Kind::Stringer;
+}
+
+// True when the verb shows the kind as a bare number, which zeros may fill.
+bool showsNumber(char verb, Arg::Kind k) {
+  if (k == Arg::Kind::Int || k == Arg::Kind::Uint) return verb == 'd' || verb == 'v';
+  return verb == 'd' ? k == Arg::Kind::Duration : verb == 'v' && k == Arg::Kind::Float;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first n characters of s, whole ones only.
+std::string_view clip(std::string_view s, size_t n) {
+  size_t end = 0;
+  while (end < s.size() && (isContinuation(s[end]) || n-- > 0)) end++;
+  return s.substr(0, end);
+}
+
+// Reads flags, width and precision, and leaves i at the verb or at the end of the format.
+// The flags '#' and ' ' are accepted and ignored.
+Spec readSpec(std::string_view format, size_t& i) {
+  Spec spec;
+  for (; i < format.size(); i++) {
+    const char c = format[i];
+    if (c == '-') {
+      spec.minus = true;
+    } else if (c == '+') {
+      spec.plus = true;
+    } else if (c == '.') {
+      spec.precision = 0;
+    } else if (c >= '0' && c <= '9') {
+      const size_t digit = static_cast<size_t>(c - '0');
+      if (spec.precision != std::string_view::npos) {
+        spec.precision = std::min(spec.precision * 10 + digit, kMaxPrecision);
+      } else if (digit == 0 && spec.width == 0) {
+        spec.zero = true;
+      } else {
+        spec.width = std::min(spec.width * 10 + digit, kMaxWidth);
+      }
+    } else if (c != '#' && c != ' ') {
+      break;
+    }
+  }
+  return spec;
+}
+
 }  // namespace
 
 // Reads just the member that the constructor for this kind filled; the others keep their defaults.
 // A bool lives in i_ as 0 or 1 and a duration as its count of nanoseconds. A new kind needs a case
-// here and one in kindName.
+// here and one in kindName, and a place in isTextual or showsNumber if it is a text or a number.
 void Arg::AppendTo(std::string& out) const {
   switch (kind_) {
     case Kind::Text: out.append(text_); break;
@@ -62,8 +129,7 @@
       a.AppendTo(out);
       return;
     case 's':
-      if (a.kind_ == Arg::Kind::Text || a.kind_ == Arg::Kind::Error || a.kind_ == Arg::Kind::Stringer ||
-          a.kind_ == Arg::Kind::Duration) {
+      if (isTextual(a.kind_) || a.kind_ == Arg::Kind::Duration) {
         a.AppendTo(out);
         return;
       }
@@ -82,7 +148,7 @@
       break;
     // Durations are not quoted: %q with 15ms gives %!q(time.Duration=15ms).
     case 'q':
-      if (a.kind_ == Arg::Kind::Text || a.kind_ == Arg::Kind::Error || a.kind_ == Arg::Kind::Stringer) {
+      if (isTextual(a.kind_)) {
         AppendQuote(out, a.String());
         return;
       }
@@ -106,6 +172,49 @@
   out.push_back(')');
 }
 
+namespace {
+
+// Fills the value that begins at start up to the width, counted in characters.
+void pad(std::string& out, size_t start, const Spec& spec, bool number) {
+  size_t have = 0;
+  for (size_t k = start; k < out.size(); k++) have += isContinuation(out[k]) ? 0 : 1;
+  if (have >= spec.width) return;
+  const size_t missing = spec.width - have;
+  if (spec.minus) {
+    out.append(missing, ' ');
+    return;
+  }
+  // Zeros go between the sign and the digits; an infinity has no digits and gets blanks.
+  const size_t first = start + (number && (out[start] == '-' || out[start] == '+') ? 1 : 0);
+  const bool zeros = spec.zero && number && out[first] >= '0' && out[first] <= '9';
+  out.insert(zeros ? first : start, missing, zeros ? '0' : ' ');
+}
+
+// One value with its flags, width and precision. Mistake texts are padded too, but never cut.
+void appendField(std::string& out, const Spec& spec, char verb, const Arg& a) {
+  // out may already hold the beginning of a line, so the field is measured from here.
+  const size_t start = out.size();
+  const bool takesText = verb == 'v' || verb == 's' || verb == 'q';
+  if (spec.precision != std::string_view::npos && takesText && isTextual(a.kind())) {
+    const std::string whole = a.String();
+    const std::string_view shown = clip(whole, spec.precision);
+    // Cut first and quoted after, so the closing quote is always there.
+    if (verb == 'q') {
+      AppendQuote(out, shown);
+    } else {
+      out.append(shown);
+    }
+  } else {
+    AppendVerb(out, verb, a);
+  }
+  const bool number = showsNumber(verb, a.kind());
+  // Only %d takes the plus sign; %+v shows the same as %v.
+  if (spec.plus && verb == 'd' && number && out[start] != '-') out.insert(start, 1, '+');
+  if (spec.width > 0) pad(out, start, spec, number);
+}
+
+}  // namespace
+
 void AppendFormat(std::string& out, std::string_view format, Args args) {
   size_t argi = 0;
   size_t i = 0;
@@ -121,18 +230,14 @@
       out += "%!(NOVERB)";
       break;
     }
-    // Flags and width are accepted and ignored.
-    while (i < format.size() && (format[i] == '+' || format[i] == '-' || format[i] == '#' || format[i] == ' ' ||
-                                 format[i] == '0' || (format[i] >= '1' && format[i] <= '9') || format[i] == '.')) {
-      // So %-5d with 7 gives a plain 7.
-      i++;
-    }
+    // So %-5d with 7 gives 7 and four blanks.
+    const Spec spec = readSpec(format, i);
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
     char verb = format[i++];
-    // %% takes no argument, so argi stays where it is.
+    // %% takes no argument, so argi stays where it is and a width has no value to fill.
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -145,7 +250,7 @@
     }
     // The argument is used up even when the verb does not fit it, which keeps later verbs paired
     // with their own arguments.
-    AppendVerb(out, verb, args[argi++]);
+    appendField(out, spec, verb, args[argi++]);
   }
   if (argi < args.size()) {
     out += "%!(EXTRA ";
